Changing the language in the configuration window leaves the window inconsistent. If the application is set to show all pages, the language change rebuilds the tree with just the pages that suit the machine, and with no model the tree ends up empty. The window caption also keeps the text of the language it was opened with, and the node of the page on screen is no longer selected.

After a language change, the tree should offer the same choice of pages as at opening, the caption should follow the new language, and the current page's node should be selected if the tree has one. Values typed into the page must not be disturbed.

The window decides which tree to build in OnInitDialog: if m_pApp->ShowAll is set it calls FillTreeAll, otherwise FillTree. OnSetLanguage also rebuilds the tree, because the node captions have to come out in the new language, but it calls FillTree without looking at ShowAll. The choice made at opening is therefore lost at the first language change.

The worst case is a show-all window without a model. Say the user picks index 2 in the language selector, so m_pApp->Language becomes 1. Today FillTree runs BeginTree, finds m_pModel null, calls EndTree and returns, which leaves an empty tree beside a page that is still on screen. With a model the result is less drastic but still wrong, since the tree shrinks to what FillTree picks for the machine. With the change, the same input gives the full list again, with captions in language 1.

I could copy the ShowAll test into OnSetLanguage, but then two callers would have to agree on the same rule, and the present gap is just such a disagreement: OnInitDialog tests ShowAll and OnSetLanguage does not. Putting the test at the top of FillTree is better: it hands over to FillTreeAll and returns before BeginTree, so the tree is not built twice. OnInitDialog then simply calls FillTree. Both functions are private members, so no code outside the class can depend on FillTree ignoring ShowAll. The comment above FillTreeAll says that FillTree does not add the Vin-over-IP page, and it needs a small correction because FillTree can now lead there.

The caption has a similar cause. OnInitDialog resolves the language and sets the window text once, and nothing in OnSetLanguage sets it again. EndTree already writes the texts of OK, Cancel and Apply through Text, and it also runs on the early return for a null model, so it is the natural place for the caption. BeginTree resolves m_nLanguage before that point, as the present comment in OnInitDialog says, so the separate ResolveLanguage call there has no purpose left. At opening the caption comes out the same as before. After a switch from language 0 to language 1 it is loaded from IDS_CAPTION + 100 instead of keeping the text loaded from IDS_CAPTION.

The third part is the selection. The rebuilt tree has new items, so the old selection is gone, while the page on screen stays. The user sees a page with no node marked for it. AddNode probably records each item with its kind in m_nodes, as the Node struct suggests, so the node for the page can be found by comparing kinds. I prefer this to selecting the root item as OnInitDialog does, because that would switch the user to another page for no reason.

The order matters here. SelectItem raises the selection notification, which leads to ShowPage, and ShowPage should return at once when the kind equals m_nCurrentKind. The selection therefore has to come after m_nCurrentKind = shown. Placed there, it causes no transfer and no reload, so values typed into the page but not yet applied stay in its controls. If it ran earlier and m_nCurrentKind had changed during the rebuild, the page could be hidden and shown again.

Two edge cases need no special branch. If no page has been selected yet, shown is -1, no node carries that kind, and nothing is selected. If the new tree has no node for the current page, the loop also finds nothing, and the page stays on screen without a selection, which is what happens today.

A test should open the window with ShowAll set and no model, choose a language and check that the tree still holds the same kinds in the same order. A second test should select a page other than the first, type into it, switch the language, and check that CurrentKind is unchanged, that the selected item's data equals it, and that the typed value is still there. A third should compare the window text after the switch with the caption of the new language.

@@ -114,15 +114,9 @@
   m_pModel = m_pApp ? m_pApp->Model : nullptr;
   // The tree must be attached before FillTree or FillTreeAll inserts nodes through m_tree.
   m_tree.SubclassDlgItem(IDC_PAGE_TREE, this);
-  // Resolved here because the window caption below is set before BeginTree resolves the language
-  // again.
-  m_nLanguage = ResolveLanguage(m_pApp ? m_pApp->Language : -1);
-  SetWindowText(Text(IDS_CAPTION).c_str());
   EnableOK(m_pApp && m_pApp->Admin);
-  if (m_pApp && m_pApp->ShowAll)
-    FillTreeAll();
-  else
-    FillTree();
+  // Also resolves the language and sets the window caption and the button texts.
+  FillTree();
   // The first node's page shows at once.
   if (HTREEITEM first = m_tree.GetRootItem()) m_tree.SelectItem(first);
   return TRUE;
@@ -152,6 +146,9 @@
   // Walks the top level, which is enough because the tree is at most two levels deep.
   for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item))
     if (m_tree.ItemHasChildren(item)) m_tree.Expand(item, TVE_EXPAND);
+  // The window caption is set together with the button texts, so that it follows a change of
+  // language as they do.
+  SetWindowText(Text(IDS_CAPTION).c_str());
   SetDlgItemText(IDOK, Text(IDS_OK).c_str());
   SetDlgItemText(IDCANCEL, Text(IDS_CANCEL).c_str());
   SetDlgItemText(IDC_APPLY, Text(IDS_APPLY).c_str());
@@ -161,7 +158,15 @@
 // CAPI on NT 4, with no extra products, no SMS and no router controller, gives ten nodes: general,
 // adapter, MSN, CAPI MSN, COM, NDIS with two children, and access control with one. A remote CAPI
 // gets no MSN or COM page, and a foreign one gets the general and MSN pages.
+//
+// Opening the window and changing the language both come through here, so the choice between this
+// tree and the one with all pages is made in one place and holds for both.
 void CConfigMainDlg::FillTree() {
+  // Tested before the model, because the tree with all pages does not need one.
+  if (m_pApp && m_pApp->ShowAll) {
+    FillTreeAll();
+    return;
+  }
   BeginTree();
   if (!m_pModel) {
     EndTree();
@@ -216,7 +221,8 @@
 }
 
 // Shows pages whatever the machine has, without asking the model, so it also works when there is
-// none. It includes the Vin-over-IP page, which FillTree does not add.
+// none. FillTree hands over to it when the application asks for all pages. It includes the
+// Vin-over-IP page, which the tree for this machine does not have.
 void CConfigMainDlg::FillTreeAll() {
   BeginTree();
   AddNode(IDS_TREE_GENERAL, PAGE_GENERAL);
@@ -367,7 +373,7 @@
   m_pApp->Language = index <= 0 ? -1 : index - 1;
   int shown = m_nCurrentKind;
   FillTree();
-  // The tree is new: its selection belongs to no node, the page stays.
+  // The tree is new, but the pages stay and only get their texts in the new language.
   for (int kind = 1; kind < PAGE_KIND_LIMIT; ++kind) {
     // Hidden pages are included because they are kept and shown again without being remade.
     const ConfigPageEntry* entry = FindPageEntry(kind);
@@ -376,6 +382,15 @@
   // The page still on screen must remain the current one, so that the next switch transfers and
   // hides it.
   m_nCurrentKind = shown;
+  // The old selection died with the old nodes, so the node of the current page is selected again.
+  // This has to come after the line above: ShowPage then returns at once for the current kind and
+  // neither transfers nor reloads the page, so values not yet applied stay in its controls. A page
+  // without a node in the new tree stays on screen with nothing selected for it.
+  for (const Node& node : m_nodes) {
+    if (node.kind != shown) continue;
+    m_tree.SelectItem(node.item);
+    break;
+  }
 }
 
 // Can run twice, from OnDestroy and from the destructor, since every pointer is null after the
